The software update end-to-end test changes the server's table of updates while the server is already running. Once the first control has its file, the test puts a second offer into the table, although the server's polling thread may read that table and no lock guards it. The unreadable-file case can therefore race, and a fault in it shows up in the same comparison as the successful download. Each offer should be in place before its server starts listening and stay unchanged afterwards. The two outcomes should be reported as separate tests, with every line expected today still checked.

UpdateThroughTheServer plays two scenarios against one server. It fills the table of updates with tvx_update.bin at 1000001 bytes, starts the server role, lets one control download, and then calls AddUpdate again with missing.bin at 5000 bytes before a second control connects. That second AddUpdate is the fault, because by then the server is listening and has already served a peer.

CSoftwareUpdatesHolder documents that its table is complete before the polling threads start, is only read afterwards, and has no lock. Its entries are keyed by application type and platform, and both calls pass the same key, so the second call overwrites the entry that the first control was offered. The file name in that entry is a std::wstring, and replacing one while another thread may copy it is a data race.

In practice the window is narrow. The table is consulted when a peer identifies itself, and the first control is probably gone by the time the second offer is written. Still, nothing in the test orders the server's last read of the entry before the write. A thread checker would be entitled to complain, and a late identification could see the new name together with the old size.

The values make this concrete. Under the present lines the single entry goes from tvx_update.bin with 1000001 to missing.bin with 5000 while the server runs. A reader caught between the two assignments could pair missing.bin with 1000001, or tvx_update.bin with 5000, and neither pair is an offer that the test means to make. Under the new lines a server only ever has one pair in its table, so there is no second pair to mix with it.

Adding a lock to the holder is not the answer. The holder's contract is deliberate, the engine itself does not fill the table, and a test should not push a lock into the product to excuse its own misuse. Waiting for the first conversation to vanish before writing is no better, because it replaces a missing ordering with a guess about time.

Putting both offers into the table before the server listens does not work either. Both are for the control's application type and platform, so the second would replace the first and tvx_update.bin would never be offered. Giving one of them another key would mean a control that identifies itself as something else, which is not what this test is about.

So each offer gets its own server. UpdateThroughTheServer takes the name, the size and whether the file is really in the offered folder, fills the table once, and only then starts the server role. I keep the function's name, because it still does the same job for one offer. Two small functions without parameters supply the values, so RunInNetworkNamespace still receives the address of a plain function returning std::string, exactly as it does today.

I considered starting the second server after the first one stops, inside the same function. The ports are fixed, though, and binding them again straight after a conversation may fail, depending on how the sockets are closed and which options they carry. A fresh namespace for each case avoids that question. It relies on RunInNetworkNamespace being usable more than once in a test program, which is probably so but should be confirmed when the two tests run together.

One limit remains, and the comment should not overstate the result. AssembleMessagingEngine returns with the polling thread already running, and the test can only reach the holder from then on, so the test cannot fill the table strictly before that thread starts. What it can guarantee is that the table is complete before the server role starts, when no peer can yet connect and cause a lookup. I word the comments around listening for that reason.

The file on disk needs care. For the first case the random bytes are still produced by head, now with the size taken from the same parameter that goes into the offer, so the two cannot drift apart: 1000001 in both places. For the second case nothing is written, while the offered folder still exists and is still the configured root. The server is therefore offered a name that it cannot open, as before. The path handed to Download is built once from the folder and the name, which gives the same path as the present concatenation.

The expectations stay word for word and are only divided. The first test expects tvx_update.bin to end with 1, to report progress, to be identical and to leave no part. The second expects missing.bin to end with 3, to report no progress, and to leave neither a file nor a part. If the unreadable file went wrong today, the failure would appear under a test named for receiving the update; now it appears under a name of its own. The second test needs the same namespace check and skip, since it uses the same fixed ports.

What goes away is the incidental fact that the second control meets a server that has already served one. No expected line states that, and it came only from the table change that I want gone. In exchange the unreadable case no longer depends on the first download having succeeded, and it can be run alone. The cost is one more engine assembled and torn down, which is small next to a download that has to wait for its silent checks.

@@ -4,6 +4,8 @@
 // registered a folder for updates before it connected, downloads the file over TCP (one block,
 // then the rest once its silent checks ask again) and the folder holds it byte for byte (cmp);
 // an offered file the server cannot read ends the download with result 3 and leaves no file.
+// Each offer has a namespace and a server of its own: the server's table of updates has no lock,
+// so it is filled before the server listens and left alone afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -78,41 +80,45 @@
     return Report;
 }
 
-std::string UpdateThroughTheServer()
+// A server with one offer, Name of iSize bytes, and one control that downloads it; the report.
+// The file is made in the server's folder only when bInFolder is set.
+std::string UpdateThroughTheServer(const std::string& Name, int32_t iSize, bool bInFolder)
 {
     if (std::system("ip link set lo up") != 0)
         return "no loopback\n";
     test::CTemporaryDirectory Folder;
     const std::string Offered = Folder.Narrow("offered");
     std::filesystem::create_directories(Offered);
-    // Bytes of no pattern a block shift would keep.
-    int iExit = 0;
-    test::RunShell("head -c 1000001 /dev/urandom > '" + Offered + "/tvx_update.bin'", &iExit);
-    if (iExit != 0)
-        return "no update file\n";
+    const std::string OfferedFile = (std::filesystem::path(Offered) / Name).string();
+    if (bInFolder)
+    {
+        // Bytes of no pattern a block shift would keep.
+        int iExit = 0;
+        test::RunShell("head -c " + std::to_string(iSize) + " /dev/urandom > '" + OfferedFile + "'",
+                       &iExit);
+        if (iExit != 0)
+            return "no update file\n";
+    }
 
     SMessagingEngine Server;
     const SApplicationIdentity Identity{7, L"TVX Server", L"TVX", 8};
     AssembleMessagingEngine(Server, Identity, 1);
     CAccessRightsTable* pTable = Server.m_Manager->GetAccessRights();
     pTable->AddUser(L"ann", L"annpw", false);
+    // Complete before the server listens: from then on a polling thread may read it, without a lock.
     CSoftwareUpdatesHolder* pUpdates = Server.m_Manager->GetSoftwareUpdates();
     pUpdates->GetConfiguration().m_bEnableSoftwareUpdates = true;
     pUpdates->GetConfiguration().m_wsRootDirectory = std::filesystem::path(Offered).wstring();
     const int32_t iNewer = CMessagingProtocolManagement::GetVersionNumber() + 1;
     pUpdates->AddUpdate(CTVX_ActiveX_ControlCtrl::APPLICATION_TYPE, CTVX_ActiveX_ControlCtrl::PLATFORM_CODE,
-                        iNewer, L"tvx_update.bin", 1000001);
+                        iNewer, std::filesystem::path(Name).wstring(), iSize);
     Server.m_Manager->SetConnectionsProvider(Server.m_pConnectionsProvider.get());
     int iUdp = SERVER_UDP;
     int iTcp = SERVER_TCP;
     std::string Report;
     if (!Server.m_Manager->StartServerRole(Server.m_pConnectionsProvider.get(), "127.0.0.1", &iUdp, &iTcp))
         Report += "server not listening\n";
-    Report += Download(Folder.Narrow("received"), Offered + "/tvx_update.bin", "tvx_update.bin");
-    // Offered, but gone from the server's folder.
-    pUpdates->AddUpdate(CTVX_ActiveX_ControlCtrl::APPLICATION_TYPE, CTVX_ActiveX_ControlCtrl::PLATFORM_CODE,
-                        iNewer, L"missing.bin", 5000);
-    Report += Download(Folder.Narrow("second"), Offered + "/missing.bin", "missing.bin");
+    Report += Download(Folder.Narrow("received"), OfferedFile, Name);
 
     Server.m_Manager->StopServerRole();
     Server.m_Manager->ReleaseAllResources();
@@ -120,6 +126,17 @@
     Server.m_pTrafficListener.reset();
     Server.m_pConnectionsProvider.reset();
     return Report;
+}
+
+std::string UpdateInTheServersFolder()
+{
+    return UpdateThroughTheServer("tvx_update.bin", 1000001, true);
+}
+
+// Offered, but not in the server's folder.
+std::string UpdateMissingFromTheServersFolder()
+{
+    return UpdateThroughTheServer("missing.bin", 5000, false);
 }
 
 class SoftwareUpdateEndToEndTest : public test::CControlTest
@@ -131,10 +148,17 @@
     if (!test::CanMakeNetworkNamespace())
         GTEST_SKIP() << "no network namespace can be made here (the control uses the fixed ports)";
     EXPECT_EQ("tvx_update.bin: ended with 1, progress reported yes\n"
-              "tvx_update.bin: identical, part left no\n"
-              "missing.bin: ended with 3, progress reported no\n"
+              "tvx_update.bin: identical, part left no\n",
+              test::RunInNetworkNamespace(&UpdateInTheServersFolder));
+}
+
+TEST_F(SoftwareUpdateEndToEndTest, AnOfferedUpdateTheServerCannotReadLeavesNoFile)
+{
+    if (!test::CanMakeNetworkNamespace())
+        GTEST_SKIP() << "no network namespace can be made here (the control uses the fixed ports)";
+    EXPECT_EQ("missing.bin: ended with 3, progress reported no\n"
               "missing.bin: no file, part left no\n",
-              test::RunInNetworkNamespace(&UpdateThroughTheServer));
+              test::RunInNetworkNamespace(&UpdateMissingFromTheServersFolder));
 }
 
 } // namespace TVX_FILE_LOCAL
